Snapshots of the emulated screen look squashed or stretched in most graphics modes. The PNG stores the framebuffer at its own resolution and says nothing about pixel shape, so a viewer assumes square pixels. A 640 x 200 screen then appears as a wide strip, although the monitor showed it at 4:3.

The snapshot PNG should record the pixel proportions that make the whole screen 4:3, so that viewers which honour this information can show it correctly. Resolution and colours must stay as they are. Images encoded from plain RGB rows, such as the window's screenshots, should still carry no such statement.

`pngSnapshot` passes the framebuffer's width, height and RGB rows to `pngImage`, and `encodePng` describes the image to libpng with `png_set_IHDR` only. That header holds the dimensions, the bit depth and the colour type, but nothing about the shape of a pixel. Without that information a viewer normally treats pixels as square. This is wrong for most of the modes that the kernel offers, because those adapters filled a 4:3 monitor whatever the resolution was.

Take CGA's two-colour mode, 640 x 200. Under the present lines the file says 640 by 200 and no more, so a viewer shows a picture 3.2 times as wide as it is high. The 320 x 200 modes come out at 1.6 to 1 instead of 1.33 to 1, which is a milder error but still flattens every drawing. Only the 640 x 480 mode is already right, since its pixels really are square.

PNG has a standard place for this, the pHYs chunk, which libpng writes after `png_set_pHYs`. It holds the pixels per unit in each direction, and with `PNG_RESOLUTION_UNKNOWN` only the ratio of the two numbers has a meaning. That suits an emulated screen, which has a shape but no physical size. The alternative is to repeat rows in `rgbRows` until the picture is 4:3. That would change the dimensions, and 200 rows do not scale to 480 by a whole number, so some rows would be repeated more often than others. The snapshot is meant to have the framebuffer's own resolution, so I keep the pixels and describe them.

The ratio follows from the monitor. If the screen is 4 units across and 3 units down, the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers for every mode, so no rounding is needed. For 640 x 200 the new lines record 1920 across and 800 down, meaning pixels 2.4 times as tall as they are wide. For 320 x 200 they record 960 and 800, a factor of 1.2. For 640 x 480 both numbers are 1920, which states square pixels explicitly.

The statement must not reach every image. `pngImage` takes arbitrary RGB rows, and the window's screenshot code calls it with its own size, which need not be the shape of an emulated monitor. If `encodePng` derived the ratio from width and height by itself, it would claim a 4:3 shape for those pictures too. I therefore pass the density in as a pointer that may be null. `pngImage` passes null and only `pngSnapshot` computes a value, so the public signatures stay as they are.

Both public functions need the same conversion of a failed encode into a `std::runtime_error`. I move that body into a helper in the unnamed namespace, and `pngImage` and `pngSnapshot` each become a thin call to it. The exception type and its text still come from `output.libraryError`. The longjmp rule in `encodePng` also holds, because `PixelDensity` is two plain integers without a destructor, and it lives in the caller's frame.

The order of the libpng calls matters. The density has to be set on `info` before `png_write_info`, and I place it after `png_set_IHDR`. A framebuffer with zero width or height is still rejected by libpng at `png_set_IHDR`, so `png_set_pHYs` is not reached in that case. What callers do notice is that the snapshot files, including the schematic and chart pictures of the export, gain one small ancillary chunk. Decoders that do not use it skip it, and the decoded pixels are the same.

A test should read the PNG back with `png_get_pHYs` after entering a 640 x 200 mode and expect 1920, 800 and the unknown unit. A 640 x 480 snapshot should give two equal numbers, and the header should still report the framebuffer's own width and height. A separate check should encode a few RGB pixels through `pngImage` and expect no pHYs chunk, since that is the behaviour most easily lost in a later simplification.

@@ -21,6 +21,24 @@
 constexpr int kPngBitDepth = 8;
 // Snapshots are many and short-lived: speed over size.
 constexpr int kPngCompressionLevel = 1;
+// The shape of the monitors: a full screen fills it in every mode, whatever the
+// resolution, so most modes have pixels that are not square.
+constexpr int kMonitorUnitsAcross = 4;
+constexpr int kMonitorUnitsDown = 3;
+
+// Pixels per unit of length in each direction. The unit stays unknown, so only the
+// ratio counts: a pixel is across / down times as tall as it is wide.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The density at which the whole screen fills the monitor. Both numbers are scaled by
+// the two sides' product to stay whole: 320 x 200 gives 960 to 800, 640 x 480 square pixels.
+PixelDensity monitorDensity(const Framebuffer& screen) {
+    return {static_cast<png_uint_32>(screen.width * kMonitorUnitsDown),
+            static_cast<png_uint_32>(screen.height * kMonitorUnitsAcross)};
+}
 
 std::vector<std::uint8_t> rgbRows(const Framebuffer& screen) {
     std::vector<std::uint8_t> rgb(
@@ -62,8 +80,10 @@
 void flushNothing(png_structp /*png*/) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in here.
-// Returns false when it failed; `output` then says why.
-bool encodePng(PngOutput& output, int width, int height, const std::uint8_t* rgb) {
+// Returns false when it failed; `output` then says why. A null `density` leaves the
+// shape of the pixels unsaid.
+bool encodePng(PngOutput& output, int width, int height, const std::uint8_t* rgb,
+               const PixelDensity* density) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -80,6 +100,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  kPngBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (density != nullptr) {
+        png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rgb + static_cast<std::ptrdiff_t>(y) * width * kBytesPerRgbPixel);
@@ -89,18 +112,25 @@
     return true;
 }
 
-}  // namespace
-
-std::string pngImage(int width, int height, std::span<const std::uint8_t> rgb) {
+// The PNG file's bytes; throws std::runtime_error with libpng's reason when it fails.
+std::string encodedImage(int width, int height, std::span<const std::uint8_t> rgb,
+                         const PixelDensity* density) {
     PngOutput output;
-    if (!encodePng(output, width, height, rgb.data())) {
+    if (!encodePng(output, width, height, rgb.data(), density)) {
         throw std::runtime_error(output.libraryError);
     }
     return std::move(output.image);
 }
 
+}  // namespace
+
+std::string pngImage(int width, int height, std::span<const std::uint8_t> rgb) {
+    return encodedImage(width, height, rgb, nullptr);
+}
+
 std::string pngSnapshot(const Framebuffer& screen) {
-    return pngImage(screen.width, screen.height, rgbRows(screen));
+    const PixelDensity density = monitorDensity(screen);
+    return encodedImage(screen.width, screen.height, rgbRows(screen), &density);
 }
 
 void writePngSnapshot(const std::filesystem::path& path, const Framebuffer& screen) {
